The tests of refused SQL statements look only at part of what such a statement could have changed. The long list of error cases compares three named columns of one table after the last case, so a column added by mistake is missed, and a wrong row is not tied to the statement behind it. The part-way failures check rows but not columns or other tables. The tests should compare the listed tables, and the columns and rows of the tables involved, after each refused statement. They should also check what remains after a commit and a fresh open.

The test with the long list of error cases runs each statement, compares its error text, and then runs an empty statement to see that the error is cleared. Only when the loop is over does it read table t, with a SELECT that names id, name and price. That one read has to speak for the whole list. If it fails, it says that something changed, but not which statement changed it, and the reader has to bisect the list by hand.

The read is also narrow. Suppose a refused ALTER TABLE reported its error but still left a column w in t. The SELECT of id, name and price would answer 1|apple|1.5, 2|pear|2 and 3|fig|0.25 exactly as expected, and the test would pass at that point. Only a question about the columns themselves, or a SELECT of every column, can reveal such a leftover. The same holds for a stray table whose name nobody thought to query.

The test of part-way failures is better placed, because it reads k and u after every failing statement. Still, it reads only named columns of those two tables. It never looks at t, which exists in the same database, nor at the column descriptions, nor at the list of tables. An undo that restores the rows but disturbs something beside them goes unnoticed there.

What is needed is one description of the database that can be taken before a statement and compared afterwards. I build it in the fixture as Contents, which returns Lines: first the tables that the database lists, then the columns and rows of each table it is given. Each line starts with where it comes from, so a row of t reads "t row: 1|apple|1.5". A mismatch therefore shows at once whether a table, a column or a row differs.

The tables and columns come from databaseTableSchema and databaseFieldSchema, which are the calls an application uses. I considered reading the table directory straight from the store, since test helpers for that exist, but then the tests would depend on internal tables and on how the engine keeps them. Comparing the schema cursors' own output before and after also means I need no assumption about which fields the table listing has. Whatever it prints must simply stay the same.

The test of a file with two columns of one name already walks a field schema cursor, collects CurrentRow for each row and releases the cursor. That is precisely the reading that Contents needs, so the loop moves into SchemaRows and that test calls it. Its four expected column lines stay as they are. The present test asserts that the cursor is not null, and SchemaRows keeps that guarantee by recording a failure when it gets no cursor, which also prevents two missing schemas from comparing as equal.

The order of the calls in the error loop matters. The empty statement is there to show that the next statement clears the error of the refused one. Contents runs a SELECT, and a SELECT through the class layer probably clears the error too. If I took the contents between the refused statement and the empty one, the check of the empty statement would prove nothing. I therefore compare the contents after it, still inside the loop and still labelled with the SQL text.

With the imagined column w, the two versions behave differently. Under the present lines the loop finishes and the final SELECT passes. Under the new lines the first comparison after the faulty statement finds one more line beginning with "t column: ", and the rows of t also carry one more value, because the row lines come from a SELECT of every column. The failure message carries the statement. For a sound refusal such as "xyzzy plugh", both versions pass.

In the part-way test I need two reference descriptions. One is the committed state, taken before the loops. The other is the state at the start of each round, taken after the optional earlier insert. Each failing statement must leave the second one intact. After the closing statement the database must match the second when a commit kept the earlier insert, and the committed state otherwise. Once the extra row is deleted and committed, the committed state must be back.

A concrete round shows this. With the earlier insert, the round's description holds "u row: 9|z". The failing insert of (5, 'e') and (3, 'c3') into k must leave that line and every other line in place. If the round ends in rollback, the line must be gone and the description must equal the committed one. The existing comparisons with committedK, committedU and u stay, because they give absolute values. A description compared only with an earlier description could not detect that both were wrong from the start.

All of these checks read through the open engine, which may answer from blocks and column lists that it holds in memory. A refused statement could look harmless there and still leave something in the file. So I want a separate test that commits after the refusals, connects again with QUILDatabaseConnect and compares once more. The file already has a test that commits and reconnects in this way, so the call is known to serve the purpose.

That test runs two rounds, without and with an earlier insert of (9, 'plum', 9) in the same transaction. The statements cover different kinds of refusal: an UPDATE that meets its own new key on a second row, an INSERT whose second row is a duplicate, a CREATE TABLE with a bad key column, an ALTER TABLE with a duplicate name, and a DELETE from an unknown table. I connect once before the first round as well, so that the first description already comes from a database opened from its file rather than from the one that has just built its tables.

The test of overlong INSERT column lists has the same weakness on a smaller scale, since it ends with a row count of 3. A count stays 3 even if a value in one of the rows changes. Taking the contents before the three refused statements and comparing them afterwards closes that at little cost, and the count stays beside it. I compare once there rather than after each of the three, because they all go through the same short path of column names and their errors are already checked one by one.

The price is more reading: each error case now lists the tables and reads the columns and three rows of t. These are tiny tables, so I expect the cost to be small. I keep the list of tables an argument of Contents instead of deriving it from the table listing, because that would require knowing which field holds the name. The listing itself is still compared, so an unexpected new table is caught even though its rows are not read.

@@ -27,6 +27,35 @@
   std::string Execute(const std::string& sql) {
     databaseSQLExecute(db, string(sql.c_str()).Storage());
     return Error();
+  }
+  // Every row of a schema cursor, as CurrentRow writes it, and the cursor
+  // released; no cursor is a failure of the test.
+  static Lines SchemaRows(RuntimeObject* schema) {
+    Lines rows;
+    if (!schema) {
+      ADD_FAILURE() << "no schema cursor";
+      return rows;
+    }
+    for (; !cursorEOFGetter(schema, 0); cursorMoveNext(schema))
+      rows.push_back(CurrentRow(schema));
+    RuntimeUnlockObject(schema);
+    return rows;
+  }
+  // What a statement could have changed: the tables the database lists,
+  // then the columns and the rows of the given ones, each line led by
+  // where it comes from.
+  Lines Contents(const std::vector<const char*>& tables) {
+    Lines contents;
+    auto add = [&contents](const std::string& from, const Lines& lines) {
+      for (const std::string& line : lines) contents.push_back(from + ": " + line);
+    };
+    add("table", SchemaRows(databaseTableSchema(db)));
+    for (const char* table : tables) {
+      std::string name = table;
+      add(name + " column", SchemaRows(databaseFieldSchema(db, string(table).Storage())));
+      add(name + " row", Rows("select * from " + name));
+    }
+    return contents;
   }
   void SetUp() override {
     SqlDatabase::SetUp();
@@ -191,9 +220,13 @@
       {"select * from t", "200 Unsupported statement: SELECT"},
       {"xyzzy plugh", "200 Unsupported statement: XYZZY"},
   };
+  const Lines before = Contents({"t"});
   for (const auto& c : cases) {
     EXPECT_EQ(Execute(c.sql), c.error) << c.sql;
     EXPECT_EQ(Execute(""), "0 ") << "the next statement clears the error";
+    // Read only now: a SELECT before the empty statement could clear the
+    // error in its place.
+    EXPECT_EQ(Contents({"t"}), before) << c.sql;
   }
   EXPECT_EQ(Rows("select id, name, price from t"),
             (Lines{"1|apple|1.5", "2|pear|2", "3|fig|0.25"}));
@@ -239,6 +272,7 @@
        "2005 Insert failed: primary key violation"},
   };
   const Lines committedK = {"3|c1", "3|c2", "3|c3", "4|d"}, committedU = {"1|a", "2|b", "3|c"};
+  const Lines committed = Contents({"t", "k", "u"});
   for (const char* end : {"commit", "rollback"}) {
     for (bool earlier : {false, true}) {
       SCOPED_TRACE(std::string(earlier ? "after" : "without") + " an earlier change, then " + end);
@@ -246,22 +280,60 @@
       if (earlier) ASSERT_EQ(Execute("insert into u (k, v) values (9, 'z')"), "0 ");
       Lines u = committedU;
       if (earlier) u.push_back("9|z");
+      // The whole of the three tables, t (which no statement names) too.
+      const Lines held = Contents({"t", "k", "u"});
       for (const auto& f : failing) {
         EXPECT_EQ(Execute(f.sql), f.error) << f.sql;
         EXPECT_EQ(Rows("select k1, k2 from k"), committedK) << f.sql;
         EXPECT_EQ(Rows("select k, v from u"), u) << f.sql;
+        EXPECT_EQ(Contents({"t", "k", "u"}), held) << f.sql;
       }
       ASSERT_EQ(Execute(end), "0 ");
       bool kept = earlier && std::string(end) == "commit";
       EXPECT_EQ(Rows("select k, v from u"), kept ? u : committedU);
+      EXPECT_EQ(Contents({"t", "k", "u"}), kept ? held : committed);
       if (kept) ASSERT_EQ(Execute("delete from u where k = 9"), "0 ");
       ASSERT_EQ(Execute("commit"), "0 ");
+      EXPECT_EQ(Contents({"t", "k", "u"}), committed);
     }
   }
   // The statements that succeed change every row they name.
   EXPECT_EQ(Execute("update u set k = 10 where k > 2"), "0 ");
   EXPECT_EQ(Execute("insert into u (k, v) values (4, 'd'), (5, 'e')"), "0 ");
   EXPECT_EQ(Rows("select k from u"), (Lines{"1", "2", "4", "5", "10"}));
+}
+
+// Refused statements leave nothing in the file either: after a commit and
+// a new open the database holds what it held before them, with the change
+// the transaction made earlier or without one.
+TEST_F(SqlExecuteTest, TheNextOpenReadsNothingOfRefusedStatements) {
+  const struct {
+    const char* sql;
+    const char* error;
+  } refused[] = {
+      {"update t set id = 10, price = 0 where id > 1", "2005 Update failed: primary key violation"},
+      {"insert into t (id, name, price) values (4, 'kiwi', 4), (2, 'lime', 5)",
+       "2005 Insert failed: primary key violation"},
+      {"create table e (a integer, primary key (b))", "201 Invalid column"},
+      {"alter table t add column PRICE integer", "201 Duplicate column PRICE"},
+      {"delete from nosuch", "202 Invalid table nosuch"},
+  };
+  Lines rows{"1|apple|1.5", "2|pear|2", "3|fig|0.25"};
+  ASSERT_EQ(Execute("commit"), "0 ");
+  ASSERT_TRUE(QUILDatabaseConnect(db));
+  for (bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "after an earlier change" : "without an earlier change");
+    if (earlier) {
+      ASSERT_EQ(Execute("insert into t (id, name, price) values (9, 'plum', 9)"), "0 ");
+      rows.push_back("9|plum|9");
+    }
+    const Lines held = Contents({"t"});
+    for (const auto& r : refused) EXPECT_EQ(Execute(r.sql), r.error) << r.sql;
+    ASSERT_EQ(Execute("commit"), "0 ");
+    ASSERT_TRUE(QUILDatabaseConnect(db));
+    EXPECT_EQ(Contents({"t"}), held);
+    EXPECT_EQ(Rows("select id, name, price from t"), rows);
+  }
 }
 
 // A statement over more rows than the cache holds meets a read that fails
@@ -410,9 +482,11 @@
     }
     return "insert into t (" + columns + ") values (" + values + ")";
   };
+  const Lines before = Contents({"t"});
   EXPECT_EQ(Execute(insert(255)), "2003 Unknown column c1");
   EXPECT_EQ(Execute(insert(256)), "201 Too many columns");
   EXPECT_EQ(Execute(insert(20000)), "201 Too many columns");
+  EXPECT_EQ(Contents({"t"}), before);
   EXPECT_EQ(Rows("select count(*) from t"), Lines{"3"});
 }
 
@@ -454,14 +528,9 @@
   EXPECT_EQ(Execute("alter table f2 add V integer"), "201 Duplicate column V");
   EXPECT_EQ(Execute("alter table f2 add w integer"), "0 ");
   EXPECT_EQ(Rows("select * from f2"), (Lines{"1|5|5|NULL", "2|3|3|NULL"}));
-  RuntimeObject* fields = databaseFieldSchema(db, string("f2").Storage());
-  ASSERT_NE(fields, nullptr);
-  Lines described;
-  for (; !cursorEOFGetter(fields, 0); cursorMoveNext(fields))
-    described.push_back(CurrentRow(fields));
-  RuntimeUnlockObject(fields);
-  EXPECT_EQ(described, (Lines{"k|3|true|false|0", "V|3|false|false|0", "v|3|false|false|0",
-                              "w|3|false|false|0"}));
+  EXPECT_EQ(SchemaRows(databaseFieldSchema(db, string("f2").Storage())),
+            (Lines{"k|3|true|false|0", "V|3|false|false|0", "v|3|false|false|0",
+                   "w|3|false|false|0"}));
 }
 
 }  // namespace
